When the elevated helper ends up with no locale, or with LANG or LC_CTYPE set to C or POSIX, it and the programs it starts treat text as plain ASCII. This happens easily when an install is started from a script or a minimal session. File names and messages with accented or non-Latin characters can then come out escaped or as question marks. In these cases the helper should use UTF-8 characters where the system has a suitable locale, without changing the language of its messages. A locale that names anything else, or any non-empty LC_ALL, must stay as it is.

The elevated helper starts almost from nothing: pkexec clears the environment, and the unprivileged side hands over only the language variables and the proxies. If the user's own environment names no locale, none arrives by that route, and the helper falls back to the C locale. The same result follows when the handed-over value is literally C or POSIX, which is common for scripts and scheduled jobs.

PrepareElevatedSession is where the helper's environment is put in order. Around the point that interests me, it sets or unsets XDG_RUNTIME_DIR according to `runtime` and then moves on to the settings that keep GTK, GLib and GIO from starting session services. Nothing there looks at the character type. In the C locale only ASCII is a defined character, so GNU tar, for example, lists a name such as "Müller" with octal escapes, and GLib's printing functions replace what the locale's charset cannot represent. The files themselves are not damaged, but what the helper and its children say about them becomes hard to read.

The smallest correction is to set LC_CTYPE alone. It governs how bytes become characters and has no say in the language of messages, the sort order or the number format. Setting LANG would be simpler to write, but it would supply a default for every category that has no variable of its own, and so could change the language when the fallback is an English locale. Deciding this in the hand-over instead would be the wrong side: that function is meant to pass on variables the user really has, and the helper's side may also receive a locale from elsewhere, so only the helper knows its final environment.

The order in which POSIX consults the variables decides the conditions. LC_ALL comes first, then the category's own variable, then LANG, and an empty value counts as unset. I therefore stop at once if LC_ALL has a non-empty value. Setting LC_CTYPE beside it would have no effect, and removing LC_ALL would alter all the other categories. Someone who exports LC_ALL=C has asked for exactly that, so I leave it alone. Otherwise I take LC_CTYPE, or LANG if LC_CTYPE is empty, and act only if the result is empty, C or POSIX.

Take LANG=C with LC_ALL and LC_CTYPE unset. Today PrepareElevatedSession leaves those three as they are, so a program that calls setlocale with an empty name gets C for its character type. With the new behaviour, on a system that has C.UTF-8, LANG remains C and LC_CTYPE becomes C.UTF-8. Messages still follow LANG, so they stay in the untranslated form, while "Müller" is now read as six characters.

With LANG=de_DE.UTF-8 and nothing else set, the effective value is neither empty nor one of the two ASCII names, so nothing is written. The same goes for a legacy value such as de_DE.ISO-8859-1, because that is a deliberate choice of encoding. A mixed case is LC_CTYPE=C beside LANG=de_DE.UTF-8: LC_CTYPE wins for characters, so the effective value is C and it is replaced by the UTF-8 locale, while the German messages from LANG are unaffected.

I cannot simply assume that C.UTF-8 exists. Older systems may lack it, and naming a missing locale makes setlocale fail and GTK print a warning, which is worse than leaving the environment alone. So I try C.UTF-8 first and en_US.UTF-8 second, and write only a name that the C library accepts. The second name sounds like a language choice, but for LC_CTYPE it contributes only character handling. If neither is installed, the variables stay as they were and the helper behaves as it does now.

The check itself uses std::setlocale, which needs the clocale header. The call changes process-wide state, so I copy the current LC_CTYPE name into a std::string before trying a candidate, because the returned pointer may be overwritten by the next call, and I restore it afterwards. setlocale is not something to use while other threads read the locale, but PrepareElevatedSession is documented to run before any thread starts, so this is a suitable place for it.

Because the process's own locale is restored, the new value takes effect only when something later adopts the environment's locale. For child programs that happens when they start. For the helper itself, the toolkit's initialisation or a setlocale call probably comes after PrepareElevatedSession in the installer's main function, but that order still has to be checked.

Neither the signature nor what the hand-over accepts needs to change. I keep the new functions in the unnamed namespace, and PrepareElevatedSession gains a single call between the runtime folder and the GTK settings. The result of SetEnvironment is ignored there, as in the neighbouring calls: if the variable cannot be set, the helper merely keeps its ASCII characters.

A test should clear LC_ALL, LC_CTYPE and LANG, call PrepareElevatedSession, and expect LC_CTYPE to be one of the two candidates if the machine has one, and unset otherwise. It should repeat this with LANG=C, LANG=POSIX and an empty LC_ALL, and check that LANG is unchanged. It should also pin the cases that must not be touched: LC_ALL=C, and LANG=de_DE.UTF-8 without LC_CTYPE. Finally, std::setlocale(LC_CTYPE, nullptr) should give the same name before and after the call.

@@ -1,5 +1,6 @@
 #include "app/elevated_session.h"
 
+#include <clocale>
 #include <cstring>
 
 #include "platform/environment.h"
@@ -33,11 +34,22 @@
     {"NO_PROXY", false, Value::kPrintable},
 };
 
+// What LC_CTYPE may become where the environment asks for nothing beyond
+// ASCII, in the order tried. Older systems lack C.UTF-8; for LC_CTYPE alone
+// en_US.UTF-8 serves as well, since it brings no language with it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 bool IsPrintable(const std::string& value) {
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// Whether a program told `locale` knows ASCII characters only. No locale at
+// all means the same as "C".
+bool IsAsciiLocale(const std::string& locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
 bool Fits(const std::string& value, Value kind) {
@@ -53,6 +65,37 @@
       return true;
   }
   return false;
+}
+
+// The variable's value, empty when it is not set: to setlocale() an empty
+// locale variable is an unset one.
+std::string LocaleVariable(const char* name) {
+  return platform::GetEnvironment(name).value_or("");
+}
+
+// Whether the system has `locale` for LC_CTYPE. Leaves the process's own
+// locale as it was; not for use once other threads run.
+bool IsInstalledLocale(const char* locale) {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = current != nullptr ? current : "C";
+  const bool installed = std::setlocale(LC_CTYPE, locale) != nullptr;
+  std::setlocale(LC_CTYPE, before.c_str());
+  return installed;
+}
+
+// Gives the environment UTF-8 characters where it would have ASCII only.
+// Touches LC_CTYPE and nothing else, so the language stays.
+void PreferUtf8Characters() {
+  // LC_ALL outranks LC_CTYPE, and whoever sets it means every category.
+  if (!LocaleVariable("LC_ALL").empty()) return;
+  std::string locale = LocaleVariable("LC_CTYPE");
+  if (locale.empty()) locale = LocaleVariable("LANG");
+  if (!IsAsciiLocale(locale)) return;
+  for (const char* candidate : kUtf8Locales) {
+    if (!IsInstalledLocale(candidate)) continue;
+    platform::SetEnvironment("LC_CTYPE", candidate);
+    return;
+  }
 }
 
 }  // namespace
@@ -90,6 +133,9 @@
   } else {
     platform::SetEnvironment("XDG_RUNTIME_DIR", runtime);
   }
+  // Without a locale from the user, file names and messages beyond ASCII
+  // would come out garbled here and in the programs this copy starts.
+  PreferUtf8Characters();
   // GTK would otherwise start the accessibility bus and registry (they
   // outlive the window), GLib a session bus on demand, GIO the GVfs
   // daemons, and dconf would write root's settings database.
